In a long document the editor does work for the whole text even when nothing in it changed. Moving the caret visits every block to place it again, and finding the text under a click walks the blocks from the top. Pressing Enter at the end of a line also shapes that line again, although its text is the same. Cursor movement, clicks and small edits should cost about as much as what they touch, so that large texts stay responsive. Text, caret positions, content height and scroll offsets must come out exactly as they do today.

The cost sits in `ensure_layout`. Once metrics are known, it starts at `doc.begin()` and goes through to the last block each time it is called. Shaping is already skipped for a block whose `BlockLayout` is present and of the right generation, but the visit itself is not, and every visited block gets its `y` written again. `reveal_caret` calls `ensure_layout`, and so does `set_metrics`, even when only the height differs. The widget probably lays the content out on each of its own layout passes, so one arrow key pays for this walk more than once.

The information needed to avoid the walk exists, but it is thrown away. `DirtyTracker::documentChanged` receives the position and length of a change, finds the first and last block it covers, and sets their user data to null. After that, nobody knows where those blocks are, so `ensure_layout` has to search the whole document for null pointers. I want the tracker to remember the place as well as drop the data.

The form in which it remembers matters, because several changes can arrive before the next layout. `Enter` is one such case: it removes the selection and then inserts a block. Plain block numbers for both ends would go wrong as soon as a later change above them added or deleted a block. I therefore keep two counts, the untouched blocks above all changes and the untouched blocks below them. An edit elsewhere can only lower a count, so taking the minimum on each change is enough. The stale range is then computed from the current `blockCount()` when it is asked for.

Both counts start at zero, which means that the whole document is stale, and settle at the largest `int` once everything is placed. With that value, the minimum in `documentChanged` needs no special case for the first change after a layout. If the change reaches past the last position, `last` is invalid, and I take zero untouched blocks below. That agrees with the existing loop, which then runs to the end of the document.

The counts also cannot overlap. After each change the first is at most the number of the first changed block, and the second is at most the number of blocks after the last changed one. Their sum is therefore below the block count, and the computed range holds at least one block. A deletion that merges several blocks into one leaves that merged block in the range.

With the range at hand, `ensure_layout` starts at its first block and takes the starting `y` from the bottom of the block above, or zero if there is none. It shapes what is missing and stacks downwards. Below the range it stops at the first block whose `y` already equals the computed one, since everything under that block was stacked from the same value. If the range is empty, only `clamp_scroll` remains, and it must still run because a new view height changes the scroll limit.

Exact float comparison is right here. The present code computes each `y` by adding heights in document order, and continuing from `above->y + above->height` performs the same additions on the same operands. Shifting the lower blocks by a height difference would look simpler, but it could round differently and let positions drift over many edits. The total height comes from the last block's `y` plus its height, which is the same sum as before.

Take five one-line blocks with a line height of 20, and a letter typed into block 1 that does not make it wrap. Today all five blocks are visited and get 0, 20, 40, 60 and 80 again. With the range, the stale blocks are 1 up to but without 2. Block 1 is shaped and placed at 20, block 2 is found at 40 where it belongs, and the walk ends. The height is 80 plus 20, so 100 as before.

Now Enter at the end of block 1 in the same text. The change covers blocks 1 and 2 of what are now six blocks, so one block is untouched above and three below. Block 3 still has 40 but belongs at 60, so the walk goes on and moves it and the two after it, and the height becomes 120. Inserting or deleting a line therefore still touches the blocks below, but only to write a float. I accept that, because `y` is an absolute position in the block data and the drawing code probably reads it directly.

That same example shows the needless shaping. Block 1 loses its layout today although its text is identical, simply because it lies in the changed range. Each layout already keeps the UTF-8 text it was shaped from, so `documentChanged` can compare that with the block's current text and drop the data only when they differ. The comparison is by content, so it does not matter which of two blocks Qt leaves the user data on after a split. The block stays in the stale range either way, so its position is still checked.

A metrics change needs one more step. Raising `generation` used to be sufficient because every block was visited and compared. If nothing was edited, the range would now be empty and old layouts would survive a new width. So `set_metrics` must also mark the whole document stale when it starts a new generation. The generation check stays in the shaping helper, where it decides which existing layouts can be reused.

The other linear search is in `position_at`, which goes from the first block down to the one whose bottom lies under the point. Bottoms never decrease down the document, and Qt can look a block up by number, so a binary search fits. For `p.y` of 50 in the five blocks above, the present loop passes blocks 0 and 1 and stops at 2. The search tries block 2, whose bottom is 60, then block 1, whose bottom is 40, and also settles on 2. A point on a shared edge still belongs to the lower block, because the comparison stays strict.

The ends must behave as they do now. A point above the text gives the first block, and a point below it gives the last. Without metrics no block has a layout, and the present loop then ends on the last block and returns its position. Treating a block without a layout as lying above the point sends the search to the last block too, so the existing null check in `position_at` keeps its meaning.

The state belongs in `DirtyTracker`, which lives as long as the document and hears about each change from Qt. A small helper casts `doc.documentLayout()` back to it, which is safe while the constructor installs no other layout. Tests should pin results rather than speed: after typing, Enter, joins, a paste over several blocks and a width change, the content height and the caret positions from clicks should equal those of a new `Content` built from the same text with the same metrics. Edits made before the first layout deserve a case as well, and so does a change of only the view height.

@@ -1,8 +1,10 @@
 /*
  * Holds the editor's text in a Qt document and does its own shaping, scrolling and caret work on
  * top. Each block keeps its shaped paragraph as user data. An edit drops that data for the blocks
- * it touched, and ensure_layout shapes only blocks whose data is gone or of an older generation,
- * then stacks all of them again. Actions enter through perform, which ends by bringing the caret
+ * whose text it changed, and the document's layout object remembers which blocks the edits since
+ * the last layout touched. ensure_layout starts at the first of those, shapes the blocks whose data
+ * is gone or of an older generation, and stops below the last one as soon as a block already stands
+ * in its place. Actions enter through perform, which ends by bringing the caret
  * into view unless it was a scroll. Qt counts in UTF-16 units and the paragraphs in UTF-8 bytes,
  * so positions are converted wherever the two meet.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -28,8 +31,17 @@
     // string.
     return static_cast<int>(QString::fromUtf8(s.data(), static_cast<qsizetype>(std::min(bytes, s.size()))).size());
 }
+
+// Block numbers from `begin` up to, but without, `end`.
+struct BlockRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
 // Qt's own document layout would shape the whole document again on every
-// change; this one only marks the changed blocks.
+// change; this one only drops the layouts that no longer fit and remembers
+// where the changed blocks are.
 class DirtyTracker final : public QAbstractTextDocumentLayout {
 public:
     explicit DirtyTracker(QTextDocument* doc) : QAbstractTextDocumentLayout(doc) {}
@@ -43,16 +55,42 @@
     QRectF blockBoundingRect(const QTextBlock&) const override { return {}; }
     void documentChanged(int from, int, int added) override {
         auto* doc = document();
+        const QTextBlock first = doc->findBlock(from);
         // If the change reaches past the last position, this block is invalid, never matches
         // below, and the loop runs to the end of the document.
         const QTextBlock last = doc->findBlock(from + added);
-        for (QTextBlock b = doc->findBlock(from); b.isValid(); b = b.next()) {
-            // Setting null deletes the old layout, which the block owns; pointers from layout_of
-            // do not survive an edit.
-            QTextBlock(b).setUserData(nullptr);
+        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+            // A block can lie in the changed range and still have its old text, as the line does
+            // at whose end Enter is pressed; its paragraph serves again. Setting null deletes the
+            // old layout, which the block owns, so pointers from layout_of must not be kept across
+            // an edit.
+            const auto* data = layout_of(b);
+            if (data && data->text != utf8(b.text())) b.setUserData(nullptr);
             if (b == last) break;
         }
-    }
+        // Where an end of the change cannot be found, no block on that side counts as untouched.
+        clean_above_ = std::min(clean_above_, first.isValid() ? first.blockNumber() : 0);
+        clean_below_ = std::min(clean_below_, last.isValid() ? doc->blockCount() - 1 - last.blockNumber() : 0);
+    }
+
+    // The blocks touched since the last `settle`, in the numbers of the document as it is now, with
+    // any untouched ones that lie between them.
+    BlockRange stale() const {
+        const int count = document()->blockCount();
+        if (clean_above_ == all_clean) return {count, count};
+        return {clean_above_, count - clean_below_};
+    }
+    void invalidate_all() { clean_above_ = clean_below_ = 0; }
+    // To be called once every block is shaped and placed.
+    void settle() { clean_above_ = clean_below_ = all_clean; }
+
+private:
+    static constexpr int all_clean = std::numeric_limits<int>::max();
+    // Untouched blocks at the top and at the bottom of the document. Counted from both ends, and
+    // not kept as two block numbers, because a later edit that adds or removes blocks further up
+    // would shift the number of the lower end. Zero on both sides: the whole document is stale.
+    int clean_above_ = 0;
+    int clean_below_ = 0;
 };
 
 std::string clean_paste(std::string_view text) {
@@ -66,6 +104,46 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The layout object that Impl's constructor gave the document.
+DirtyTracker& tracker_of(const QTextDocument& doc) { return *static_cast<DirtyTracker*>(doc.documentLayout()); }
+
+// The layout of `b`, shaped first if it is gone or of another generation. A new one has no place
+// yet: the caller sets its `y`.
+BlockLayout* shaped(QTextBlock b, const Metrics& metrics, std::uint64_t generation, float line_h) {
+    if (auto* kept = layout_of(b); kept && kept->generation == generation) return kept;
+    auto* data = new BlockLayout;
+    // The bytes are kept beside the paragraph, since position_at needs them to turn a byte offset
+    // back into units, and the tracker to see whether the text is still the same.
+    data->text = utf8(b.text());
+    data->paragraph = text::Paragraph::layout(text_in(data->text, metrics, metrics.width));
+    data->generation = generation;
+    // An empty block still takes one line, so the caret has room there.
+    data->height = static_cast<float>(std::max<std::size_t>(data->paragraph->line_count(), 1)) * line_h;
+    // The block takes ownership and deletes the stale layout it held.
+    b.setUserData(data);
+    return data;
+}
+
+// The first block whose bottom lies below `y`, or the last block if there is none. Bottoms never
+// decrease down the document, so the range can be halved: with blocks of 20 each, 50 gives the
+// third one.
+QTextBlock block_at(const QTextDocument& doc, float y) {
+    int low = 0;
+    int high = doc.blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const auto* data = layout_of(doc.findBlockByNumber(middle));
+        // Without a layout the block counts as lying above, so a document that was never measured
+        // gives its last block.
+        if (data && y < data->y + data->height) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return doc.findBlockByNumber(low);
 }
 
 }  // namespace
@@ -90,7 +168,8 @@
 Content::Impl::Impl() : cursor(&doc) {
     ensure_gui_application();
     doc.setUndoRedoEnabled(false);
-    // The document owns its layout object, so nothing here deletes it.
+    // The document owns its layout object, so nothing here deletes it. tracker_of relies on its
+    // type, so no other layout may be set later.
     doc.setDocumentLayout(new DirtyTracker(&doc));
 }
 
@@ -107,35 +186,43 @@
                          m.wrapping != metrics.wrapping;
     metrics = m;
     has_metrics = true;
-    if (reshape) ++generation;
+    if (reshape) {
+        ++generation;
+        // No text changed, so the tracker has to be told that every block needs a visit.
+        tracker_of(doc).invalidate_all();
+    }
     ensure_layout();
 }
 
 void Content::Impl::ensure_layout() {
     if (!has_metrics) return;
-    const float line_h = line_height();
-    float y = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        auto* data = layout_of(b);
-        if (!data || data->generation != generation) {
-            data = new BlockLayout;
-            // The bytes are kept beside the paragraph, since position_at needs them to turn a byte
-            // offset back into units.
-            data->text = utf8(b.text());
-            data->paragraph = text::Paragraph::layout(text_in(data->text, metrics, metrics.width));
-            data->generation = generation;
-            // An empty block still takes one line, so the caret has room there.
-            data->height = static_cast<float>(std::max<std::size_t>(data->paragraph->line_count(), 1)) * line_h;
-            // The block takes ownership and deletes the stale layout it held.
-            QTextBlock(b).setUserData(data);
+    DirtyTracker& tracker = tracker_of(doc);
+    const BlockRange stale = tracker.stale();
+    if (!stale.empty()) {
+        const float line_h = line_height();
+        QTextBlock b = doc.findBlockByNumber(stale.begin);
+        // The blocks above kept their places, so stacking goes on from the bottom of the nearest
+        // one. The first block has none above it and starts at 0.
+        float y = 0;
+        if (const auto* above = layout_of(b.previous())) y = above->y + above->height;
+        for (int number = stale.begin; b.isValid(); b = b.next(), ++number) {
+            auto* data = shaped(b, metrics, generation, line_h);
+            // Below the changed blocks, one that already stands in its place means that all after
+            // it do too. The comparison is exact on purpose: equal heights added in the same order
+            // give equal sums.
+            if (number >= stale.end && data->y == y) break;
+            // Positions are set again even for reused layouts, as a block above may have changed
+            // height. At a line height of 20, blocks of two lines and one line start at 0 and 40,
+            // and the total is 60.
+            data->y = y;
+            y += data->height;
         }
-        // Positions are set again even for reused layouts, as a block above may have changed
-        // height. At a line height of 20, blocks of two lines and one line start at 0 and 40, and
-        // the total is 60.
-        data->y = y;
-        y += data->height;
-    }
-    height = y;
+        // The walk may have ended early, so the total is read from the last block.
+        const auto* lowest = layout_of(doc.lastBlock());
+        height = lowest->y + lowest->height;
+        tracker.settle();
+    }
+    // Needed even when no block changed, since the height of the view may have.
     clamp_scroll();
 }
 
@@ -155,13 +242,8 @@
 }
 
 int Content::Impl::position_at(Point p) {
-    QTextBlock block = doc.begin();
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        // Remembers the last block reached, so a point below the text falls in the last one.
-        block = b;
-        const auto* data = layout_of(b);
-        if (data && p.y < data->y + data->height) break;
-    }
+    // A point below the text falls in the last block.
+    const QTextBlock block = block_at(doc, p.y);
     const auto* data = layout_of(block);
     if (!data) return block.position();
     // A point above the first block has a negative local y and is taken as being on its first
@@ -263,8 +345,8 @@
 }
 
 void Content::Impl::reveal_caret() {
-    // An edit drops the layout of the blocks it touched, so they must be shaped before the caret
-    // can be found.
+    // An edit drops the layout of the blocks whose text it changed, so they must be shaped before
+    // the caret can be found. After a mere move no block is stale, and this visits none.
     ensure_layout();
     const auto at = caret_point(cursor.position());
     if (!at) return;
